readLine() handles a line in two different ways, depending on whether its line feed is already in the buffer. Each way has its own length limit and its own carriage return handling, and the limit in the first one can never apply. A line that crosses a buffer end is also searched twice at its start and collected in a separate array before it becomes text. We want one set of rules for each line, wherever the buffer happens to end, without that repeated work. The returned text, line numbers, truncation, memory bound and read-failure behaviour must stay as they are.

The present readLine() contains two line readers. The first searches the unread bytes for a line feed and, if it finds one, converts the text straight from the buffer. If it finds none, control falls through to a loop that collects the line in a QByteArray called line, one buffer at a time. Both have to decide where the line ends, how much of it to keep and whether a final '\r' belongs to the line end, and each decides this in its own code.

The cause is in refill(). It resizes m_buffer to BufferBytes, reads from the start of the buffer and sets m_position to 0, so whatever was in the buffer is gone. A caller that still needs the start of a line must therefore copy it elsewhere first, and that is the reason for line. If refill() kept the unread bytes, any line within the limit would lie in one piece in m_buffer, and the second reader would have no purpose.

The first reader also contains a branch that cannot run. BufferBytes is 256 * 1024, which is 262144, and MaxLineBytes is 1048576. A line feed found inside one buffer therefore always gives a length below MaxLineBytes, so the check length <= MaxLineBytes is always true and the m_position -= length + 1 behind it is unreachable. Anyone who changes the limit has to work out that only the loop enforces it.

There is wasted work too. When the first memchr finds nothing, the loop starts at the same m_position and runs memchr over the same bytes again. It then appends them to line, which allocates, and fromLatin1() copies them once more. This happens for each line that crosses a buffer end, so it is not a large cost, but it buys nothing.

I want refill() to move the unread bytes to the front of m_buffer and read the next BufferBytes behind them. readLine() then needs a single loop, in which length counts the bytes of the line that are known to hold no line feed. The search starts at start + length, so no byte is searched twice for the same line. The loop asks for more only when m_position + length reaches the end of the buffer, and each request to the device is still for BufferBytes.

The smaller alternative is to keep both readers and move the '\r' handling into a shared helper. That would remove one duplicate but keep the second array, the repeated search and the unreachable branch. For the move itself, m_buffer.remove(0, m_position) looks shorter, but QByteArray may implement it by advancing its start pointer, and the following resize() could then allocate afresh. A memmove inside the existing storage avoids depending on that. It runs only when m_position is above 0, so a device that delivers a few bytes at a time does not cause the same start of a line to be moved again and again.

As a first example, suppose a full buffer ends with "ab\r" and the next block is "\ncd\n". Today the first memchr covers those 3 bytes and fails, the loop searches the same 3 bytes again and appends them to line, and refill() overwrites the buffer. The loop then finds the line feed at offset 0, and chop(1) leaves "ab". With the new code length becomes 3, refill() moves the 3 bytes to the front, and the buffer holds "ab\r\ncd\n". The search resumes at offset 3 and finds the line feed there, m_position becomes 4, and dropping the '\r' reduces length from 3 to 2. The result is again "ab".

Overlong lines are what keeps memory bounded, so the excess must not pile up in m_buffer. When the unread bytes exceed MaxLineBytes and hold no line feed, I shrink the buffer to the first MaxLineBytes of the line and set truncated. The next refill() then writes over the excess. No more than MaxLineBytes are kept before a read, so the buffer never holds more than MaxLineBytes + BufferBytes, or 1310720 bytes. Today the same total is split between line and m_buffer. One difference is that the larger allocation probably stays with m_buffer until close(), whereas line is freed on return; with that bound I accept it.

The second example is a line of 1048577 'x' bytes and a line feed at the start of a file that delivers full blocks. Today four blocks fill line with 1048576 bytes. In the fifth block length is 1 and room is 0, so truncated is set and nothing is appended. With the new code four blocks give a length of exactly 1048576, which is not over the limit, so nothing is cut yet. The fifth block puts the line feed at offset 1048577. m_position moves past it using the full length, and only then is length reduced to 1048576 and truncated set. Both return 1048576 characters and continue at the following line.

That example shows why the limit is also checked after the loop: the line feed can arrive in the same block as the excess. The truncated flag is still needed, because after a cut the line feed may sit directly behind the kept bytes, where length alone looks like an exact fit. A final '\r' would then be dropped although it comes from the middle of the real line.

The ways a line can end without a line feed keep their meaning. If refill() fails with m_readFailed set, readLine() returns nothing, even when it was only skipping the excess of an overlong line. If the device simply ends, the loop stops with the bytes found so far, and they are the last line. The early check still returns nothing when no unread byte is left. After an error or at the end of the file, refill() now leaves the kept bytes in place instead of an empty buffer, so its comment has to say that.

Tests should compare the same input across different block boundaries, most simply with a device that returns one byte per read. Useful cases are a CRLF split between two reads, a last line without a line feed, lines of exactly MaxLineBytes and one byte more, and an overlong line whose byte number MaxLineBytes is '\r'. A read error in the middle of a line should still yield no line. Each case should also check the next line and lineNumber(), because a wrong m_position would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte device into numbered text lines through a buffer of its own. readLine() takes lines
- * from the buffer and calls refill() once the position reaches its end; a line that runs over a
- * buffer end is gathered piece by piece. A failed read is remembered until close(), so it can be
- * told from the end of the file.
+ * from the buffer. When its unread bytes end before the line does, refill() moves them to the
+ * front and reads on behind them, so every line becomes text from one piece. A failed read is
+ * remembered until close(), so it can be told from the end of the file.
  */
 #include "replay/DataFileReader.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 
 namespace {
+// How much one refill() asks of the device. m_buffer gets larger than this while it also holds the
+// start of a line from before; readLine() leaves at most MaxLineBytes of that.
 constexpr qsizetype BufferBytes = 256 * 1024;
 }
 
@@ -53,12 +55,18 @@
 
 bool DataFileReader::refill()
 {
-    m_buffer.resize(BufferBytes);
-    const qint64 got = m_device->read(m_buffer.data(), BufferBytes);
-    // Shrinks to the bytes that arrived, since readLine() takes size() as the end of valid data;
-    // an error or the end of the file empties it.
-    m_buffer.resize(got > 0 ? got : 0);
-    m_position = 0;
+    // The unread bytes are the start of a line that goes on in the device.
+    const qsizetype kept = m_buffer.size() - m_position;
+    if (m_position > 0) {
+        char *bytes = m_buffer.data();
+        std::memmove(bytes, bytes + m_position, size_t(kept));
+        m_position = 0;
+    }
+    m_buffer.resize(kept + BufferBytes);
+    const qint64 got = m_device->read(m_buffer.data() + kept, BufferBytes);
+    // Shrinks to the valid bytes, since readLine() takes size() as the end of valid data; an error
+    // or the end of the file leaves just the kept ones.
+    m_buffer.resize(kept + (got > 0 ? got : 0));
     if (got < 0) {
         m_readFailed = true;
         m_readError = m_device->errorString();
@@ -73,52 +81,43 @@
     if (m_position >= m_buffer.size() && !refill())
         return std::nullopt;
 
-    // Most lines lie whole in the buffer and become text straight from it.
-    const char *start = m_buffer.constData() + m_position;
-    const qsizetype available = m_buffer.size() - m_position;
-    if (const void *newline = std::memchr(start, '\n', size_t(available))) {
-        qsizetype length = static_cast<const char *>(newline) - start;
-        m_position += length + 1;
-        if (length <= MaxLineBytes) {
-            // For "ab\r\n" the length drops from 3 to 2, while m_position has already passed all
-            // four bytes.
-            if (length > 0 && start[length - 1] == '\r')
-                --length;
-            ++m_lineNumber;
-            return QString::fromLatin1(start, length);
-        }
-        m_position -= length + 1;
-    }
-
-    QByteArray line;
+    // The line starts at m_position; its first `length` bytes are known to hold no line feed.
+    qsizetype length = 0;
+    qsizetype lineFeed = 0; // 1 once the line feed behind them is found
     bool truncated = false;
     for (;;) {
-        if (m_position >= m_buffer.size() && !refill()) {
+        if (m_position + length >= m_buffer.size() && !refill()) {
             if (m_readFailed)
                 return std::nullopt; // the line read so far may be any part of the real one
             // The file ended without a line feed, so what was gathered is its last line.
             break;
         }
-        start = m_buffer.constData() + m_position;
-        const qsizetype left = m_buffer.size() - m_position;
-        const void *newline = std::memchr(start, '\n', size_t(left));
-        const qsizetype length = newline ? static_cast<const char *>(newline) - start : left;
-
-        // Once the line is full, room is 0: nothing more is appended, but m_position still moves
-        // past the excess.
-        const qsizetype room = MaxLineBytes - line.size();
-        if (length > room)
-            truncated = true;
-        line.append(start, qMin(length, room));
-        m_position += length;
-        if (newline) {
-            ++m_position;
+        const char *start = m_buffer.constData() + m_position;
+        const qsizetype unread = m_buffer.size() - m_position;
+        if (const void *newline = std::memchr(start + length, '\n', size_t(unread - length))) {
+            length = static_cast<const char *>(newline) - start;
+            lineFeed = 1;
             break;
         }
+        length = unread;
+        if (length > MaxLineBytes) {
+            // The next refill() writes over the excess, so the buffer stays within
+            // MaxLineBytes + BufferBytes.
+            length = MaxLineBytes;
+            truncated = true;
+            m_buffer.resize(m_position + length);
+        }
+    }
+
+    const char *start = m_buffer.constData() + m_position;
+    m_position += length + lineFeed;
+    if (length > MaxLineBytes) {
+        length = MaxLineBytes;
+        truncated = true;
     }
     // In a truncated line a final '\r' comes from the middle of the real line, so it stays.
-    if (!truncated && line.endsWith('\r'))
-        line.chop(1);
+    if (!truncated && length > 0 && start[length - 1] == '\r')
+        --length;
     ++m_lineNumber;
-    return QString::fromLatin1(line);
+    return QString::fromLatin1(start, length);
 }
